The room frame only gives its window a large icon. Wherever the system wants the small one, for example on a taskbar with small buttons, it has to shrink the large picture, so small drawings inside our icon files and resources go unused and the result looks blurred.

Give the window a proper small icon as well, in the system's small size and from the same source as the large one, in room, player and set-up mode. The choice of large icon must not change. If no small icon can be loaded, keep today's behaviour and log it.

ApplyWindowSettings ends its icon part with a single WM_SETICON message that carries ICON_BIG. Nothing in that part sends ICON_SMALL, so a WM_GETICON query for ICON_SMALL finds no icon set by this code. When the system needs a small picture for the window, it falls back to one that it generates itself by scaling the large one. The frame is a borderless top-level window, so there is no caption to show the small icon. The taskbar is therefore probably where the scaling is most noticeable.

The large icon is loaded with a width and height of 0 and LR_DEFAULTSIZE, which means SM_CXICON by SM_CYICON. At 100 percent scaling that is usually 32 by 32, while SM_CXSMICON is 16. An icon file or icon resource can hold a separate drawing for 16 pixels, and LoadImageW picks the closest one when it is asked for that size. The present code does not ask for it, so such a drawing has no effect however carefully it was made.

The simplest idea is to send the same handle again with ICON_SMALL. That would fill the slot, but the handle still refers to the large picture, so it would be scaled exactly as it is now. The small icon needs its own LoadImageW call with the small metrics. That call in turn has to know where the large icon came from, because the two must show the same picture.

The source is not always obvious afterwards. In player mode the icon comes from PlayerIcon.ico when that file exists and loads, and otherwise from resource 348 or 413. I therefore want the mode branches to record the source, either a file name or a resource id, instead of only producing a handle. After the branches, one resource load covers every case in which no file icon was obtained, and the small icon is read from the recorded source. The file name is recorded only once the large icon has loaded from it, so a broken file cannot send the two sizes to different places.

Resource icons are currently loaded with LR_SHARED, and it is tempting to do the same for the small one. The documentation of LoadImage warns that a shared load can return the first cached image of that resource name regardless of the requested size. Since the large icon of the same resource has just been loaded, the small request could receive the large handle back. So I load the small icon without LR_SHARED. The price is that the program now owns that handle and has to free it.

Ownership needs a place. The frame already has ownedIcon, but it holds the player's large icon and cannot hold a second handle, and this change should stay inside this source file. A file-local UniqueIcon does the job, because the session has one room frame at a time, created on entry and destroyed on leave. One small icon then stays loaded after the room is left, until the next frame replaces it or the process ends. That is a bounded cost of a single handle, and I prefer it to tying the handle to the window through a property that nothing here would clean up.

The order of replacing the icon matters. A window does not copy the icon it is given, so freeing the previous one first would leave a window with a dead handle if the settings were applied twice to the same window. The new icon is therefore loaded, sent with WM_SETICON, and only then stored in the holder, whose Reset frees the earlier one. When the small load fails, nothing is sent and nothing is freed, so the system goes on scaling the large icon as it does today. One LOG_INFO line records the error code, which matches how this code treats other cosmetic failures.

Take an ordinary room at 100 percent scaling. At present, resource 128 is loaded at 32 by 32 and sent as ICON_BIG, and WM_GETICON with ICON_SMALL has nothing from us to return. With the change, the ICON_BIG message carries the same icon, and a second load of resource 128 at 16 by 16 is sent as ICON_SMALL. At 150 percent scaling the sizes are usually 48 and 24, and both follow the system metrics without any constant in our code.

Now take the player with a PlayerIcon.ico that exists but is not a valid icon, and an editionCode of 21. Today the code logs that the file is no icon, and since 21 % 10 is 1, it loads resource 413 as the large icon. Afterwards the log line and the choice of 413 are the same, the recorded file name stays empty, and the small icon also comes from 413. With an editionCode of 20, both sizes come from 348. If the file is valid, both sizes come from the file.

Two details move slightly. In the ordinary mode, resource 128 is now loaded after SetAppUserModelId instead of before it. Neither step depends on the other, and the line about a missing window icon was already written after both. The small icon is attempted only when a large one was found, so a resource library without the icon still yields the one existing error line and not a second one. The code now names UniqueIcon directly, so it should include classlib/Gdi.h itself instead of relying on the frame's header to bring it in.

A test should create the frame in each mode and query WM_GETICON for ICON_SMALL and ICON_BIG. Both should be non-null and different handles, and the bitmap behind the small one should measure SM_CXSMICON by SM_CYSMICON. The player deserves three cases: no skin file, a valid one and a broken one. A further case should create the frame, destroy it and create it again, then check that the second window's small icon is still a usable handle, since that shows that storing the new icon frees only the earlier one.

@@ -1,8 +1,9 @@
-// The room frame's window settings: its icon by mode, the process's taskbar identity and the
+// The room frame's window settings: its icons by mode, the process's taskbar identity and the
 // taskbar group's icon and name.
 #include "RoomMainViewDlg.h"
 
 #include "classlib/Format.h"
+#include "classlib/Gdi.h"
 #include "classlib/Unique.h"
 #include "classlib/WinApp.h"
 #include "library/IniStringTable.h"
@@ -20,6 +21,29 @@
 HICON LoadResourceIcon(UINT id) {
     return static_cast<HICON>(::LoadImageW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                            0, 0, LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// Where the window's icon comes from, so that both sizes show the same picture: an icon file,
+// or a resource when the file name is empty.
+struct IconSource {
+    std::wstring file;
+    UINT id = 0;
+};
+
+// The small icon of the room frame. A window does not own its icons: this one stays loaded
+// until the next small icon has taken its place or the program ends.
+classlib::UniqueIcon frameSmallIcon;
+
+// The source's icon in the system's small size; the caller owns it. Not a shared load: that
+// may answer the large icon already loaded from the same resource.
+HICON LoadSmallIcon(const IconSource &source) {
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
+    if (!source.file.empty())
+        return static_cast<HICON>(
+            ::LoadImageW(nullptr, source.file.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
+    return static_cast<HICON>(::LoadImageW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(source.id),
+                                           IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 
 // Groups the program's windows on the taskbar under one identity; older systems and a
@@ -42,6 +66,20 @@
     }
 }
 
+// Gives the window the source's small icon. Without one the system scales the large icon down,
+// so a failure is only noted.
+void SetSmallIcon(HWND window, const IconSource &source) {
+    const HICON icon = LoadSmallIcon(source);
+    if (!icon) {
+        AddLog(LOG_INFO, L"[CRoomMainViewDlg] the small window icon could not be loaded (%lu)",
+               ::GetLastError());
+        return;
+    }
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Only now is the earlier icon out of use and may be freed.
+    frameSmallIcon.Reset(icon);
+}
+
 } // namespace
 
 std::wstring CRoomMainViewDlg::SkinFile(const wchar_t *name) const {
@@ -53,7 +91,9 @@
     IConfDlg *s = g_pConfDlg;
     if (!s)
         return;
-    // The window icon; the player and the set-up wizard have their own.
+    // The window's icons, large and small from one source; the player and the set-up wizard
+    // have their own.
+    IconSource source;
     HICON icon = nullptr;
     if (s->playerMode) {
         const std::wstring file = SkinFile(L"PlayerIcon.ico");
@@ -61,22 +101,28 @@
             ownedIcon.Reset(static_cast<HICON>(
                 ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE)));
             icon = ownedIcon.Get();
-            if (!icon)
+            if (icon)
+                source.file = file;
+            else
                 AddLog(LOG_ERROR, L"[CRoomMainViewDlg] %s is no icon", file.c_str());
         }
         if (!icon)
-            icon = LoadResourceIcon(s->editionCode % 10 == 0 ? 348 : 413);
+            source.id = s->editionCode % 10 == 0 ? 348 : 413;
     } else if (s->avSettingMode) {
-        icon = LoadResourceIcon(380);
+        source.id = 380;
     } else {
-        icon = LoadResourceIcon(128);
+        source.id = 128;
         if (IsVistaOrLater())
             SetAppUserModelId();
     }
-    if (icon)
+    if (!icon)
+        icon = LoadResourceIcon(source.id);
+    if (icon) {
         ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    else
+        SetSmallIcon(m_hWnd, source);
+    } else {
         AddLog(LOG_ERROR, L"[CRoomMainViewDlg] the window icon could not be loaded");
+    }
     // The taskbar group: an icon for the program's group (a machine-wide value a normal user
     // may not write; the refusal is logged and nothing is elevated) and its name.
     const std::wstring programPath =
